Writing the scan summary changes how the caller's stream formats numbers. `write_summary` leaves fixed notation and its last precision set on the stream it is given, so a floating-point number that a caller writes there afterwards comes out with the summary's decimals. The summary's last line also depends on a setting made while its first line is written, so its parts cannot safely be changed on their own. The summary should leave the stream's number format as it found it, and each part should stand by itself. The summary's wording and figures must stay the same.

`write_summary` formats its decimals by setting manipulators on the caller's stream. The first statement inserts `std::fixed` and `std::setprecision(3)` before `sound_s`, and the closing statements insert precisions of 3, 1 and 0 for the elapsed time and the two rates. None of these settings is undone. Unlike `std::setw`, which lasts for one insertion, `std::fixed` and the precision stay on a stream until something replaces them.

This matters because the stream is not private to the summary. The main program passes `std::cerr` or `std::cout`, and either of them can be used again after the summary. A caller who then writes a `double` gets a format that it never asked for. Nothing in the signature warns of it, since `write_summary` only says that it takes a stream and a `ScanSummary`.

A short example shows the effect. I take a default-formatted stream and a summary with 20 blocks and `elapsed_s` of 0.5. The present code ends with fixed notation and precision 0, so writing 2.75 to the stream afterwards prints 3. If `elapsed_s` is 0 instead, the rates are skipped, the last precision is 3, and the same 2.75 prints as 2.750. What the caller sees therefore depends on whether any time was measured.

The second problem is inside the function. A comment at its start says that the elapsed time and the rates at the end rely on `std::fixed` still being set. That dependency runs from the first statement to the last and passes over the recordings, patterns, gain and speeds in between. If someone moved the first line, or gave it another number format, the precisions at the end would count significant digits instead of decimals. The elapsed line would then be wrong although nobody had touched it.

I want both problems to go away through one decision: no floating-point value reaches the caller's stream as a number. A small helper, `decimal_text`, takes a value and a number of decimals, formats the value on a local `std::ostringstream` and returns the string. Inserting a string neither reads nor changes the floating-point format of the receiving stream, so there is nothing to restore and nothing for a later part to inherit.

The obvious alternative is to save the flags and the precision on entry and put them back on exit. That would protect the caller, but the last line would still depend on the first. It would also need a guard object to cover an exception thrown between the two points, because the helpers build strings and a stream can be set to throw. Formatting the values locally is less machinery and solves the internal dependency as well.

Another alternative is to compose the whole summary in one local stream and insert the result at the end. That also protects the caller, but the parts would still share one stream state, so the ordering problem would only move to a different object. I prefer to format each value where it is used, with its number of decimals next to it in the call.

Once the parts no longer share state, there is little reason to keep them in one long function. I split it into `write_compared_line`, `write_recordings_line`, `write_pattern_lines`, `write_gain_line`, `write_speeds_line` and `write_elapsed_line`, all in an unnamed namespace because no other file needs them. `write_summary` keeps its signature and becomes the list of calls in the present order. Each function that can write nothing keeps its own condition for that, so `write_summary` needs no conditions of its own.

The only value that two parts really share is the length of the sound. The first line shows it, and the last line divides it by the elapsed time. I compute it in `sound_seconds` from `summary.blocks`, with the same expression as today, and call that in both places. This is one multiplication and one division, so calling it twice costs nothing worth avoiding, and neither function needs an extra parameter.

The present code also writes a grouped count followed by a singular or plural noun for blocks, partial blocks, recordings and detections, and it spells out the `== 1` choice each time. A helper named `counted` covers these four. The calibration report already joins a grouped count to one of two nouns in the same way, so the pattern is familiar in this program. I keep the helper local here, because sharing it would mean declaring it in a header, which this task does not need. The thread count stays as it is: `summary.jobs` is written without grouping, and `counted` would turn 1024 threads into 1,024 threads.

The text must not change, so I check the same example against the new code. Twenty blocks of 18432 samples at 6144 Hz are 60 seconds, so the first line still begins with "20 blocks (60.000 s of sound) compared". With 0.5 seconds elapsed, the last line still reads "elapsed 0.500 s, 40.0 blocks per second, 120 times real time", followed by the kernel and the threads. A 2.75 written to the same default-formatted stream afterwards now prints as 2.75.

The edge cases keep their present handling. An elapsed time of 0 still leaves out both rates, because the `summary.elapsed_s > 0` condition moves along with the divisions. A count of 0 still takes the plural noun, since only 1 selects the singular. The pattern loop still runs over `pattern_paths`, so the requirement that there be no more paths than detection slots still holds, and its comment moves to the head of the new function. The comment about `std::fixed` staying set becomes false and has to go.

One detail deserves care. A local `std::ostringstream` takes the global locale, while the present code uses the locale of the caller's stream. With the default classic locale on both sides, the decimals come out the same. The program probably never changes either locale, but that still has to be checked, because a caller that gives its stream a locale with a decimal comma would no longer see that comma in the summary.

A test should write a summary to a `std::ostringstream` and compare `flags()` and `precision()` before and after, once with a positive elapsed time and once with 0, because those two cases leave different precisions today. It should repeat this on a stream that the caller has set to scientific notation with an unusual precision, which shows that the caller's own choice survives. A further check should pin the full text for a summary with several recordings, a speed tolerance and a gain, so that the order of the parts and their wording are held in place.

@@ -4,7 +4,8 @@
  * between calls, so a heading and its lines must be given the same pattern count and agree on
  * whether speeds are shown, or the columns no longer match. Coincidences are worked out here from
  * each slot's statistics, and both forms share the helpers for start times and speeds, so they
- * show the same figures.
+ * show the same figures. The summary turns its decimals into text before they reach the caller's
+ * stream, whose number format stays as the caller set it.
  */
 #include "scan/scan_report.h"
 
@@ -24,6 +25,19 @@
 constexpr std::size_t MillisecondsPerSecond = 1000;
 constexpr int ColumnWidth = 10;
 constexpr int SpeedWidth = 8;
+
+// The value rounded to that many decimals. The local stream keeps std::fixed and the precision out
+// of the caller's stream, where both would stay set for whatever is written next.
+std::string decimal_text(double value, int decimals) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(decimals) << value;
+  return text.str();
+}
+
+// The grouped count and its noun, which is singular for 1 only: "1 block", "0 blocks".
+std::string counted(std::size_t count, const char* one, const char* many) {
+  return grouped(count) + ' ' + (count == 1 ? one : many);
+}
 
 }  // namespace
 
@@ -122,22 +136,28 @@
   return text;
 }
 
-void write_summary(std::ostream& out, const ScanSummary& summary) {
-  const double sound_s =
-      static_cast<double>(summary.blocks * kernels::BlockSamples) / kernels::SampleRateHz;
-  // std::fixed stays set on the stream, and the elapsed time and rates at the end rely on it:
-  // their setprecision calls then count decimals, not significant digits.
-  out << grouped(summary.blocks) << (summary.blocks == 1 ? " block" : " blocks") << " ("
-      << std::fixed << std::setprecision(3) << sound_s << " s of sound) compared; "
+// The parts of the summary, in the order write_summary calls them. Each writes whole lines, or
+// nothing where its part does not apply, and none relies on a format another left on the stream.
+namespace {
+
+double sound_seconds(const ScanSummary& summary) {
+  return static_cast<double>(summary.blocks * kernels::BlockSamples) / kernels::SampleRateHz;
+}
+
+void write_compared_line(std::ostream& out, const ScanSummary& summary) {
+  out << counted(summary.blocks, "block", "blocks") << " ("
+      << decimal_text(sound_seconds(summary), 3) << " s of sound) compared; "
       << grouped(summary.samples_left) << " samples after the last whole block not compared";
   if (summary.padded > 0) {
-    out << "; " << grouped(summary.padded) << " last partial "
-        << (summary.padded == 1 ? "block" : "blocks") << " padded with silence and compared";
-  }
-  out << '\n';
+    out << "; " << counted(summary.padded, "last partial block", "last partial blocks")
+        << " padded with silence and compared";
+  }
+  out << '\n';
+}
+
+void write_recordings_line(std::ostream& out, const ScanSummary& summary) {
   if (summary.several) {
-    out << grouped(summary.recordings) << (summary.recordings == 1 ? " recording" : " recordings")
-        << " searched";
+    out << counted(summary.recordings, "recording", "recordings") << " searched";
     if (summary.passed_over > 0) {
       out << "; " << grouped(summary.passed_over) << " files that are not sound passed over";
     }
@@ -146,14 +166,19 @@
     }
     out << '\n';
   }
-  // The paths decide how many lines are written, so there must be no more of them than the
-  // detections array has slots.
+}
+
+// The paths decide how many lines are written, so there must be no more of them than the
+// detections array has slots.
+void write_pattern_lines(std::ostream& out, const ScanSummary& summary) {
   for (std::size_t slot = 0; slot < summary.pattern_paths.size(); ++slot) {
-    const std::size_t detections = summary.detections[slot];
     out << "pattern " << slot + 1 << " (" << summary.pattern_paths[slot]
-        << "): " << grouped(detections) << (detections == 1 ? " detection" : " detections")
+        << "): " << counted(summary.detections[slot], "detection", "detections")
         << " at threshold " << summary.thresholds[slot] << '\n';
   }
+}
+
+void write_gain_line(std::ostream& out, const ScanSummary& summary) {
   if (summary.gain.mode == GainSetting::Mode::Fixed) {
     out << "gain " << gain_db_text(summary.gain.db) << '\n';
   } else if (summary.gain.mode == GainSetting::Mode::Automatic &&
@@ -170,6 +195,9 @@
           << " recordings)\n";
     }
   }
+}
+
+void write_speeds_line(std::ostream& out, const ScanSummary& summary) {
   // The spacing is the full width divided by the gaps between variants: 2 % with 201 speeds gives
   // 4 / 200 = 0.02. This needs more than one variant. substr drops the plus sign, since a distance
   // has no direction.
@@ -182,15 +210,30 @@
                .substr(1)
         << " % apart\n";
   }
-  out << std::setprecision(3) << "elapsed " << summary.elapsed_s << " s";
+}
+
+void write_elapsed_line(std::ostream& out, const ScanSummary& summary) {
+  out << "elapsed " << decimal_text(summary.elapsed_s, 3) << " s";
   // An elapsed time of 0 would make both rates a division by zero, so they are left out.
   if (summary.elapsed_s > 0) {
     const double blocks_per_s = static_cast<double>(summary.blocks) / summary.elapsed_s;
-    out << ", " << std::setprecision(1) << blocks_per_s << " blocks per second, "
-        << std::setprecision(0) << sound_s / summary.elapsed_s << " times real time";
-  }
+    out << ", " << decimal_text(blocks_per_s, 1) << " blocks per second, "
+        << decimal_text(sound_seconds(summary) / summary.elapsed_s, 0) << " times real time";
+  }
+  // The thread count is written without grouping commas, so counted does not fit here.
   out << " (" << summary.kernel_name << " kernel, " << summary.jobs
       << (summary.jobs == 1 ? " thread" : " threads") << ")\n";
 }
 
+}  // namespace
+
+void write_summary(std::ostream& out, const ScanSummary& summary) {
+  write_compared_line(out, summary);
+  write_recordings_line(out, summary);
+  write_pattern_lines(out, summary);
+  write_gain_line(out, summary);
+  write_speeds_line(out, summary);
+  write_elapsed_line(out, summary);
+}
+
 }  // namespace scan
